Rework how a book spread decides what it shows and where it lies. Today the child codes of its two page pairs are spelled out separately for choosing, placing and notifying. The placement code guesses the current pair from which child frames happen to exist, so it depends on the order in which they are dropped. The arithmetic and the width limit of a folded page are written twice, once for the pages and once for their shadows, and must be kept in step by hand. Each of these facts should have one home. Rectangles, visibility, messages and notifications must stay exactly as they are.

A spread shows one of two pairs of child frames, a picture with its text or a left and a right contents list, or it shows neither. That fact has no home in the present code. SetPage, Place and OnFrameNotify each list the child codes again, so whoever changes a pair has to find all three places and get each of them right.

The weakest point is how Place finds out what it is laying out. It looks up the picture and the text, and if neither frame exists it takes the contents pair instead. A leftover picture would therefore keep the contents lists from being placed, and SetPage carries comments that warn about this for both directions. The code is correct today because the drops happen in the right order, but the rule lives in comments and nothing enforces it.

The second weakness is the geometry. Place computes the width of a folded half as (BK_TURN_WIDTH - place.fold) / 2 going forward and place.fold / 2 going back. BkSpreadShadows computes the same expression again, and its comment says that the two formulas must agree or the shadows leave the line where the halves meet. The limit of 8, at or below which a half is hidden, is also written in both functions.

I want the spread to remember the pair that SetPage chose, as a pointer that is null while the slot is empty. Place then reads the two codes from that pointer and no longer infers anything from the child frames. The pointer sits next to m_place, which already remembers the last placement for a similar reason.

Each pair becomes one entry in a small table: the two child codes, the two frame procedures, a function that tells a frame what to show, and the notifications that the pair may send upwards. SetPage becomes a single sequence. It picks the entry, drops the frames of every other entry, creates what is missing and tells both sides. The drops still come before any creation, and for an empty slot they run in the same order as now, because the table lists the picture pair first.

The telling function is needed because the two kinds receive different messages. A book page gets BK_BOOK_PAGE_MSG_SET_PAGE with the same number on both sides, while a contents list gets BK_TOC_PAGE_MSG_SET_RANGE with a pointer to its own range. The range can be a local of that function, since FrameSendMsg delivers during the call. Today the ranges are locals of SetPage and do not outlive it either, so a contents page cannot rely on the pointer afterwards.

I considered two subclasses of the spread, one per kind. That does not fit, because a spread changes kind during its life and keeps its shadow bands while it does so. I also considered an enum with a switch in each function, but that would leave the codes spread over the same three places under another name. A table entry keeps them together.

For the geometry I add a small value that holds where the folded page starts and how wide each half is, and that derives the seam and the visibility from these two. Both Place and BkSpreadShadows get it from one function. The flat state fits the same value: a start of 0 and a half of BOOK_HALF put the left page at 0.5 and the right page at BOOK_HALF, which are the arguments Place passes now. Flat pages are always shown, and since BOOK_HALF is 256, the width test gives the same answer.

The state at rest needs care. When the spread is neither flat nor turning, the present code hides both pages and does not touch their rectangles. I keep that as an early return. Feeding a zero width through the common path would hide the pages too, but it would also call FrameSetRect with a width of 0, and the frame framework treats a size of 0 as one to be measured. The question whether a turn is running is asked in PlaceShadows as well, so it becomes one shared predicate.

Take a backward turn with the fold at 200. The present lines give w = 100, so PlaceChild receives 0.5 and 100 as the two x values, each with width 100. BkSpreadShadows separately reaches a boundary of 100 and bands from 0 to 100 and from 100 to 200. With the shared function the start is 0, the half is 100 and the seam is 100, so both callers end up with the same numbers, now from one calculation.

Take a forward turn with the fold at 312. The half is (512 - 312) / 2 = 100, the left page is placed from 312.5 and the right one from 412, before and after. At the limit, a backward fold at 16 gives a half of exactly 8 and hides the pages, while a fold at 18 gives 9 and shows them. The comparison stays a strict greater-than, and the shadow's shown flag now uses the very same comparison.

Notifications need the most exact translation, because the numbers overlap: 7 from a page is a put-in, while 7 from a spread is a use. Each route therefore names the incoming number, the outgoing number and whether the data goes along. Use and take-out still send 0 as data. The contents pair has two routes and the picture pair has three, so the unused third entry is all zeros and has to be skipped explicitly. Otherwise a notification numbered 0 would match it.

I look up the pair of a notification by its child code and not through the remembered pointer. The present code accepts a notification from any of the four codes, whatever the spread currently shows, and I do not want to narrow that in a restructuring. The handler returns straight after passing a notification on, because the parent may react by destroying frames.

The header declares the same functions, messages and structures as before, so callers are not affected. The existing test of BkSpreadShadows should hold without changes, since each value comes from the same arithmetic. Further tests are best aimed at the transitions: a spread going from a book page to the contents and back in the middle of a turn should have only the new pair, placed at the current fold. Folds at 16 and 18 should show that pages and shadow bands appear together.

@@ -30,6 +30,8 @@
 // the same number, since the body uses one for another.
 constexpr float BOOK_HALF = BK_TURN_WIDTH / 2;
 constexpr float BK_SHADOW_WIDTH = 128.0f;
+// Half a folded page must be wider than this to show; anything less is a sliver.
+constexpr float SPREAD_SLIVER_WIDTH = 8.0f;
 constexpr uint32_t BOOK_CURSOR_ART = 134684;
 constexpr uint32_t BOOK_CURSOR_HOT_SPOT[2] = {7, 14};
 // Notifications of a spread to its book.
@@ -45,6 +47,35 @@
 constexpr uint32_t PAGE_NOTIFY_USE = 8;
 constexpr uint32_t PAGE_NOTIFY_TAKE_OUT = 9;
 
+// Where the two pages of a spread lie: side by side, equally wide, from start on. The pages and
+// their shadows both take their place from here, so they cannot drift apart.
+struct SpreadSpan {
+    float start;
+    float half;  // the width of one page
+
+    // The line where the two pages meet.
+    float Seam() const {
+        return start + half;
+    }
+    bool Shows() const {
+        return half > SPREAD_SLIVER_WIDTH;
+    }
+};
+
+// The page turned in is folded: its two halves share the width the fold leaves on its side.
+// Forward with the fold 200 short of the right edge gives halves of 100, starting at the fold.
+// Backward with the fold at 200 also gives halves of 100, starting at 0.
+SpreadSpan FoldedSpan(float fold, uint32_t direction) {
+    if (direction == BK_TURN_FORWARD)
+        return {fold, (BK_TURN_WIDTH - fold) / 2};
+    return {0, fold / 2};
+}
+
+// A spread has a fold only while it is the one being turned in.
+bool IsTurning(const BkSpreadPlace& place) {
+    return !place.flat && place.direction != BK_TURN_NONE;
+}
+
 // Gives a child the full book height at a whole-number x, so 0.5 becomes 1; the width is not
 // rounded, and a negative one becomes 0. A null frame is ignored, which lets callers pass a lookup
 // result directly.
@@ -54,6 +85,61 @@
     const float at[2] = {std::round(x), 0};
     const float size[2] = {std::max(width, 0.0f), BK_TURN_HEIGHT};
     FrameSetRect(frame, at, size);
+}
+
+// Both sides get the same number: one book page is a picture on the left and its text on the right.
+void TellBookPage(FrameId frame, uint32_t /*side*/, int32_t page) {
+    FrameSendMsg(frame, BK_BOOK_PAGE_MSG_SET_PAGE, uint32_t(page), 0);
+}
+
+// Each side lists its own part of the contents.
+void TellContents(FrameId frame, uint32_t side, int32_t /*page*/) {
+    const uint32_t count = BkContextGet()->bookDef.pageCount;
+    const BkTocRange range = side == 0 ? BkTocLeftRange(count) : BkTocRightRange(count);
+    FrameSendMsg(frame, BK_TOC_PAGE_MSG_SET_RANGE, reinterpret_cast<uintptr_t>(&range), 0);
+}
+
+// A child's notification and the number the spread passes it on under.
+struct SpreadRoute {
+    uint32_t from;
+    uint32_t to;  // 0: the entry is unused
+    bool carriesData;
+};
+
+// One kind of page pair: all a spread knows about it. Index 0 is the left side, 1 the right.
+struct SpreadPair {
+    uint32_t codes[2];
+    FrameProcFn procs[2];
+    void (*tell)(FrameId frame, uint32_t side, int32_t page);
+    SpreadRoute routes[3];
+};
+
+enum ESpreadPair : uint32_t {
+    SPREAD_PAIR_BOOK_PAGE = 0,
+    SPREAD_PAIR_CONTENTS = 1,
+};
+// In the order of ESpreadPair.
+constexpr SpreadPair SPREAD_PAIRS[2] = {
+    {{BK_SPREAD_CHILD_PICTURE, BK_SPREAD_CHILD_TEXT},
+     {BkPicturePageProc, BkTextPageProc},
+     TellBookPage,
+     {{PAGE_NOTIFY_PUT_IN, SPREAD_NOTIFY_PUT_IN, true},
+      {PAGE_NOTIFY_USE, SPREAD_NOTIFY_USE, false},
+      {PAGE_NOTIFY_TAKE_OUT, SPREAD_NOTIFY_TAKE_OUT, false}}},
+    {{BK_SPREAD_CHILD_TOC_LEFT, BK_SPREAD_CHILD_TOC_RIGHT},
+     {BkTocPageProc, BkTocPageProc},
+     TellContents,
+     {{BK_TOC_NOTIFY_STATE, SPREAD_NOTIFY_TOC_PUT_IN, true},
+      {BK_TOC_NOTIFY_TITLE, SPREAD_NOTIFY_TOC_OPEN, true},
+      {0, 0, false}}},
+};
+
+// The pair a child code belongs to; null for the shadow bands.
+const SpreadPair* PairOfChild(uint32_t code) {
+    for (const SpreadPair& pair : SPREAD_PAIRS)
+        if (code == pair.codes[0] || code == pair.codes[1])
+            return &pair;
+    return nullptr;
 }
 
 // Holds a picture and text pair, a pair of contents pages, or neither when its slot is empty. The
@@ -80,6 +166,8 @@
     // Starts flat with no turn, so a page set before the first placement lies open side by side.
     // Kept so that SetPage can place new children where the turn currently is.
     BkSpreadPlace m_place{0, 1, BK_TURN_NONE};
+    // The entry of SPREAD_PAIRS that SetPage chose last; null while the slot is empty.
+    const SpreadPair* m_pair = nullptr;
 };
 
 bool CBkSpread::OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t, uint32_t* result) {
@@ -114,7 +202,7 @@
 // Shadows belong to a fold, so a flat page or a book at rest hides both.
 void CBkSpread::PlaceShadows(const BkSpreadPlace& place) {
     const FrameId first = Child(BK_SPREAD_CHILD_SHADOW), second = Child(BK_SPREAD_CHILD_SHADOW_ALT);
-    if (place.flat || place.direction == BK_TURN_NONE) {
+    if (!IsTurning(place)) {
         FrameShowOptional(first, false);
         FrameShowOptional(second, false);
         return;
@@ -143,44 +231,26 @@
 // two lists, and another index gives a picture and a text frame. Children of the right kind are
 // reused and just told the new page or range.
 void CBkSpread::SetPage(int32_t page) {
-    if (page < 0) {
-        for (const uint32_t code : {BK_SPREAD_CHILD_PICTURE, BK_SPREAD_CHILD_TEXT,
-                                    BK_SPREAD_CHILD_TOC_LEFT, BK_SPREAD_CHILD_TOC_RIGHT})
-            Drop(code);
-        return;
-    }
-    if (page == int32_t(BK_PAGE_INDEX_TOC)) {
-        // These must go first: Place turns to the contents pair when neither a picture nor a text
-        // frame exists, so a leftover would keep the lists from being placed.
-        Drop(BK_SPREAD_CHILD_PICTURE);
-        Drop(BK_SPREAD_CHILD_TEXT);
-        const uint32_t count = BkContextGet()->bookDef.pageCount;
-        const BkTocRange ranges[2] = {BkTocLeftRange(count), BkTocRightRange(count)};
-        const uint32_t codes[2] = {BK_SPREAD_CHILD_TOC_LEFT, BK_SPREAD_CHILD_TOC_RIGHT};
-        for (int side = 0; side < 2; ++side) {
-            FrameId toc = Child(codes[side]);
-            if (!toc)
-                toc = FrameCreate(m_frameId, 0, codes[side], BkTocPageProc, 0, nullptr);
-            if (toc)
-                FrameSendMsg(toc, BK_TOC_PAGE_MSG_SET_RANGE,
-                             reinterpret_cast<uintptr_t>(&ranges[side]), 0);
-        }
-    } else {
-        // A contents page left here would stay where it was, since Place stops looking for it once
-        // a picture or text frame exists.
-        Drop(BK_SPREAD_CHILD_TOC_LEFT);
-        Drop(BK_SPREAD_CHILD_TOC_RIGHT);
-        const FrameProcFn procs[2] = {BkPicturePageProc, BkTextPageProc};
-        const uint32_t codes[2] = {BK_SPREAD_CHILD_PICTURE, BK_SPREAD_CHILD_TEXT};
-        // Both sides get the same number: one book page is a picture on the left and its text on
-        // the right.
-        for (int side = 0; side < 2; ++side) {
-            FrameId frame = Child(codes[side]);
-            if (!frame)
-                frame = FrameCreate(m_frameId, 0, codes[side], procs[side], 0, nullptr);
-            if (frame)
-                FrameSendMsg(frame, BK_BOOK_PAGE_MSG_SET_PAGE, uint32_t(page), 0);
-        }
+    const SpreadPair* chosen = nullptr;
+    if (page == int32_t(BK_PAGE_INDEX_TOC))
+        chosen = &SPREAD_PAIRS[SPREAD_PAIR_CONTENTS];
+    else if (page >= 0)
+        chosen = &SPREAD_PAIRS[SPREAD_PAIR_BOOK_PAGE];
+    m_pair = chosen;
+    // Place lays out the chosen pair alone, so frames of another would stay where they were.
+    for (const SpreadPair& pair : SPREAD_PAIRS)
+        if (&pair != chosen)
+            for (const uint32_t code : pair.codes)
+                Drop(code);
+    if (!chosen)
+        return;
+    for (uint32_t side = 0; side < 2; ++side) {
+        const uint32_t code = chosen->codes[side];
+        FrameId frame = Child(code);
+        if (!frame)
+            frame = FrameCreate(m_frameId, 0, code, chosen->procs[side], 0, nullptr);
+        if (frame)
+            chosen->tell(frame, side, page);
     }
     // Children made above have no rectangle yet; the remembered place puts them right even in the
     // middle of a turn.
@@ -193,41 +263,23 @@
 void CBkSpread::Place(const BkSpreadPlace& place) {
     m_place = place;
     PlaceShadows(place);
-    FrameId left = Child(BK_SPREAD_CHILD_PICTURE), right = Child(BK_SPREAD_CHILD_TEXT);
-    if (!left && !right) {
-        left = Child(BK_SPREAD_CHILD_TOC_LEFT);
-        right = Child(BK_SPREAD_CHILD_TOC_RIGHT);
-    }
-    auto show = [](FrameId frame, bool shown) {
-        if (frame)
-            FrameShow(frame, shown);
-    };
-    if (place.flat) {
-        PlaceChild(left, 0.5f, BOOK_HALF);
-        PlaceChild(right, BOOK_HALF, BOOK_HALF);
-        show(left, true);
-        show(right, true);
-        return;
-    }
-    if (place.direction == BK_TURN_NONE) {
-        show(left, false);
-        show(right, false);
-        return;
-    }
-    // The page turned in is folded: its two halves share the width the
-    // fold leaves on its side.
-    const bool forward = place.direction == BK_TURN_FORWARD;
-    // Forward with the fold 200 short of the right edge gives w = 100, with the halves starting at
-    // the fold and at fold + 100. Backward with the fold at 200 also gives w = 100, starting at 0
-    // and 100 before the half-unit shift and rounding.
-    const float w = forward ? (BK_TURN_WIDTH - place.fold) / 2 : place.fold / 2;
-    const float x = forward ? place.fold : 0;
-    PlaceChild(left, x + 0.5f, w);
-    PlaceChild(right, x + w, w);
-    // Slivers are hidden: a backward fold at 16 gives w = 8 and no page, one at 18 gives 9 and
-    // shows it. BkSpreadShadows uses the same limit, so page and shadow appear together.
-    show(left, w > 8);
-    show(right, w > 8);
+    if (!m_pair)
+        return;
+    const FrameId left = Child(m_pair->codes[0]), right = Child(m_pair->codes[1]);
+    // At rest the pages keep their last rectangles; hiding them is enough.
+    if (!place.flat && !IsTurning(place)) {
+        FrameShowOptional(left, false);
+        FrameShowOptional(right, false);
+        return;
+    }
+    const SpreadSpan span =
+        place.flat ? SpreadSpan{0, BOOK_HALF} : FoldedSpan(place.fold, place.direction);
+    PlaceChild(left, span.start + 0.5f, span.half);
+    PlaceChild(right, span.Seam(), span.half);
+    // Slivers are hidden: a backward fold at 16 gives halves of 8 and no page, one at 18 gives 9
+    // and shows it.
+    FrameShowOptional(left, span.Shows());
+    FrameShowOptional(right, span.Shows());
 }
 
 // Translates child notifications into the spread's own numbers and drops the rest. Use and
@@ -236,20 +288,14 @@
     const auto* notify = reinterpret_cast<const FrameMsgNotify*>(p1);
     if (!notify)
         return;
-    const uint32_t code = notify->childCode;
-    if (code == BK_SPREAD_CHILD_PICTURE || code == BK_SPREAD_CHILD_TEXT) {
-        if (notify->notifyId == PAGE_NOTIFY_PUT_IN)
-            FrameNotifyParent(m_frameId, SPREAD_NOTIFY_PUT_IN, notify->notifyData, 0);
-        else if (notify->notifyId == PAGE_NOTIFY_USE)
-            FrameNotifyParent(m_frameId, SPREAD_NOTIFY_USE, 0, 0);
-        else if (notify->notifyId == PAGE_NOTIFY_TAKE_OUT)
-            FrameNotifyParent(m_frameId, SPREAD_NOTIFY_TAKE_OUT, 0, 0);
-    } else if (code == BK_SPREAD_CHILD_TOC_LEFT || code == BK_SPREAD_CHILD_TOC_RIGHT) {
-        if (notify->notifyId == BK_TOC_NOTIFY_STATE)
-            FrameNotifyParent(m_frameId, SPREAD_NOTIFY_TOC_PUT_IN, notify->notifyData, 0);
-        else if (notify->notifyId == BK_TOC_NOTIFY_TITLE)
-            FrameNotifyParent(m_frameId, SPREAD_NOTIFY_TOC_OPEN, notify->notifyData, 0);
-    }
+    const SpreadPair* pair = PairOfChild(notify->childCode);
+    if (!pair)
+        return;
+    for (const SpreadRoute& route : pair->routes)
+        if (route.to && route.from == notify->notifyId) {
+            FrameNotifyParent(m_frameId, route.to, route.carriesData ? notify->notifyData : 0, 0);
+            return;
+        }
 }
 
 void CBkSpread::OnFrameCalcSize(uintptr_t p1) {
@@ -476,15 +522,14 @@
     return UiCtlInstanceProc<CBkBookBody>(hdr, p1, p2);
 }
 
-// Computes the two bands on either side of the line where the folded page's halves meet. The width
-// w must follow the same formula as Place, or the shadows leave that line. Backward with the fold
-// at 200: w = 100, the line is at 100 and the bands cover 0 to 100 and 100 to 200.
+// Computes the two bands on either side of the line where the folded page's halves meet. Backward
+// with the fold at 200, the line is at 100 and the bands cover 0 to 100 and 100 to 200.
 BkSpreadShadowPlace BkSpreadShadows(float fold, uint32_t direction) {
     const bool forward = direction == BK_TURN_FORWARD;
-    const float w = forward ? (BK_TURN_WIDTH - fold) / 2 : fold / 2;
-    const float boundary = forward ? fold + w : w;
+    const SpreadSpan span = FoldedSpan(fold, direction);
+    const float boundary = span.Seam();
     // Capped at half the folded page, so a band does not reach beyond it.
-    const float band = std::min(w, BK_SHADOW_WIDTH);
+    const float band = std::min(span.half, BK_SHADOW_WIDTH);
     const float a = fold - 20, b = fold + 20;
     float opacity = 1;
     // Fades the bands near either edge of the book. With the fold 60 short of the right edge, b is
@@ -495,7 +540,7 @@
         opacity = a / 64;
     // Needed at the extremes: a fold at 10 makes a = -10, which would give a negative opacity.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    return BkSpreadShadowPlace{w > 8,
+    return BkSpreadShadowPlace{span.Shows(),
                                opacity,
                                {boundary - band, boundary},
                                {boundary, boundary + band},
